The run account's event tests say how each event ended, but hardly check whether the engine still holds it. A script's event whose flow completed and was then disposed passes the same checks as one that was never disposed, although a held event is what makes the module refuse later creations. Please have the tests pin down when an event counts as held, which is from its ready to its dispose, and which events count as never disposed at the run's last frame. Cover script events, game-flow events, refused creations and a run of many events.

The event tests here judge an event by its outcome, its fault and its label. That says how the event's flow went, but not whether the engine still holds the event. These are two separate facts. A flow can complete or fault while the engine-side event stays undisposed, and that leftover hold is what the refusal text "still holds the engine's event" is about.

The clearest gap is in the table of events the script creates. The row "its flow completed" notes only the completion line, and the row "disposed after its flow completed" notes the same line and then disposes the event. Both rows expect "completed", and the checks after the loop compare the flow, the outcome and the running id. Nothing there tells the two rows apart, although in the first one the engine is still holding the event.

EventRuns already offers what is needed to ask. HeldRun answers the run of a module event from its Ready to the Dispose of its engine-side event, and Run::neverDisposed says that the engine still held the event at the run's last frame. So the need is for checks, and the program itself stays as it is.

I add a small helper, Holds, which takes the record and an event id and says whether HeldRun finds the event. It goes through EventOf, so the tests keep naming events by id. Where a test needs more than a yes or no, such as the id or the outcome of the held run, it calls HeldRun directly.

For the script's table I choose an explicit held column. I could compute the value from the steps by looking for "dispose", but the last row would break that rule. Its steps are "end", the module's line about the dispose, and then "dispose", and the event there was held at the last frame although it is disposed afterwards. A column states that expectation where a person reads the row.

Take the two completed rows as the first example. Under the present lines both give outcome "completed" and no running id, and both pass without a word about the hold. Under the new lines "its flow completed" expects held to be true and "disposed after its flow completed" expects false. A record that dropped its hold as soon as the flow completed would then fail the first row.

The second example is the row "let go of at the end while its flow ran". Today it checks that the outcome stays "running" after the clean-up. With the new column it also expects neverDisposed to be true, because the run's end came before the dispose. If the late dispose cleared that answer, the present checks would still pass and the new one would not.

That same row needs some care in the code after the loop. It has already called AtEnd, and what HeldRun should say after a dispose that follows the run's end is not something I want to fix in a test. So the Holds check and the AtEnd call run only for rows that do not start with "end", while the check of neverDisposed runs for every row. This also avoids calling AtEnd twice on one record.

The test of events that could not be created or started has three situations: asked for, let go and run. An event only asked for is not held, because the hold starts at Ready. One that is let go is held between Made and Ended and at no other time. By the end none of them is held. I check neverDisposed only where the engine readied an event, since an event that was merely asked for was never handed over and the flag has no clear meaning for it.

In the test of refused creations, the interesting rows are those where a refusal stands beside the script's event. Their first outcome is "created" or "running", and that event must stay held through the refusal. The rows that end in a completed event have disposed it, and the refused rows never keep one. I derive the expectation from the first outcome, since in this table "created" and "running" are exactly the outcomes of an event that was readied and not disposed. For the flag I skip the faulted runs, again because some of them were only asked for.

Two new tests cover what the tables do not show step by step. The first follows one event through asking, ready, running, completion and dispose, once for the game flow and once for the script. It checks the hold after each step, that the held run is the right one with the right byHost, and that an id the engine never readied is not found. I leave the outcome out of it, because the order in which completion and dispose are told differs between the game flow and the script.

The second new test holds the script's event 1 through 99 game-flow events. While each of those runs, the engine holds two events at once, and each handle must find its own run. The list of kept runs is bounded by kKeptRuns, so most of the later events are left out on the way. Event 1 is the first of the run and therefore stays among the kept ones, and at the end it must be the only kept event told as never disposed.

The test of the first fault already has an event 9 that faults and is never disposed, followed by 8, 9 or 30 refusals. I add that HeldRun still finds it, with outcome "faulted", after all the refusals, and that among the kept runs exactly the one with id 9 is told as never disposed. The refusals carry the key 7 and never asked the engine for anything, so their flag must stay false.

What these tests should pin down is the boundary itself: ready starts the hold, dispose ends it, and neither a flow's end nor another event's refusal changes it. The existing expectations all stay, and every new one follows from what EventRuns documents about HeldRun, AtEnd and neverDisposed. I do not check the plain account's wording for held events that did not fault, because that text is a separate matter and probably belongs with the tests of the printed account.

@@ -35,6 +35,12 @@
 void GameflowRuns(EventRuns& runs, int64_t id) {
     runs.Made(EngineEventOf(id), EventOf(id));
     runs.Note("CS: Running Event Id : " + std::to_string(id));
+}
+
+/// Whether the engine holds the module's event of that id, as the run's record has it: from
+/// the ready of its engine-side event to the dispose of it.
+bool Holds(const EventRuns& runs, int64_t id) {
+    return runs.HeldRun(EventOf(id)) != nullptr;
 }
 
 /// Notes an event that runs its flow and then ends as `how` says ("completed" or "faulted"):
@@ -124,14 +130,20 @@
             runs.Ended(EngineEventOf(7));
         } else {
             runs.Asked(EngineEventOf(7));
+            EXPECT_FALSE(Holds(runs, 7)) << "asked for, not readied";
             if (made == "let go") {
                 runs.Made(EngineEventOf(7), EventOf(7));
+                EXPECT_TRUE(Holds(runs, 7)) << "readied, not disposed";
                 runs.Ended(EngineEventOf(7));
             }
             if (*c.line != '\0') runs.Note(c.line);
         }
+        EXPECT_FALSE(Holds(runs, 7));
         runs.AtEnd();
         ASSERT_EQ(runs.Runs().size(), 1u);
+        if (made != "asked") {  // the engine was given the event, and let go of it
+            EXPECT_FALSE(runs.Runs().front().neverDisposed);
+        }
         EXPECT_EQ(runs.Runs().front().outcome, "faulted");
         EXPECT_EQ(runs.Runs().front().fault, c.fault);
         ASSERT_NE(runs.FirstFaulted(), nullptr);
@@ -210,9 +222,17 @@
                 runs.Note(step);
             }
         }
+        // An event readied and not disposed stays held, whatever creation is refused beside it.
+        const bool lasts = c.outcomes.front() == "created" || c.outcomes.front() == "running";
+        EXPECT_EQ(Holds(runs, 7), lasts);
         runs.AtEnd();
         std::vector<std::string> outcomes;
-        for (const EventRuns::Run& run : runs.Runs()) outcomes.push_back(run.outcome);
+        for (const EventRuns::Run& run : runs.Runs()) {
+            outcomes.push_back(run.outcome);
+            if (run.outcome != "faulted") {
+                EXPECT_EQ(run.neverDisposed, lasts);
+            }
+        }
         EXPECT_EQ(outcomes, c.outcomes);
         ASSERT_FALSE(runs.Runs().empty());
         EXPECT_EQ(runs.Runs().back().fault, c.fault);
@@ -232,24 +252,26 @@
         bool run;
         std::vector<std::string> lines;  // traced after it began ("dispose": the host disposes it; "abort": the host aborts it)
         const char* outcome;
-    } cases[] = {
-        {"created, never run", false, {}, "created"},
-        {"created and disposed, never run", false, {"dispose"}, "disposed"},
-        {"left running", true, {}, "running"},
+        bool held;  // the engine still held it at the run's last frame, however its flow went
+    } cases[] = {
+        {"created, never run", false, {}, "created", true},
+        {"created and disposed, never run", false, {"dispose"}, "disposed", false},
+        {"left running", true, {}, "running", true},
         {"beside the game flow leaving an event state", true,
          {"CS: Stategraph Gameflow.StateGraph is transitioning from freeroam to event",
           "CS: Stategraph Gameflow.StateGraph is transitioning from event to freeroam"},
-         "running"},
-        {"its flow completed", true, {"Workflow Instance Completed: Flows.Sprint"}, "completed"},
-        {"another flow completed", true, {"Workflow Instance Completed: Flows.Circuit"}, "running"},
-        {"the game flow's event of its flow completed", true, {"gameflow event 8 completes", "Workflow Instance Completed: Flows.Sprint"}, "running"},
-        {"aborted, then its flow completed", true, {"abort", "Workflow Instance Completed: Flows.Sprint"}, "aborted"},
-        {"its flow faulted", true, {"CS: Faulted activity Flows.Sprint: no route", "CS: Event 7 ends: its flow faulted"}, "faulted"},
-        {"another event's fault", true, {"CS: Event 8 ends: its flow faulted"}, "running"},
-        {"disposed while its flow ran", true, {"CS: Event 7 ends: it was disposed", "dispose"}, "disposed"},
-        {"disposed after its flow completed", true, {"Workflow Instance Completed: Flows.Sprint", "dispose"}, "completed"},
+         "running", true},
+        {"its flow completed", true, {"Workflow Instance Completed: Flows.Sprint"}, "completed", true},
+        {"another flow completed", true, {"Workflow Instance Completed: Flows.Circuit"}, "running", true},
+        {"the game flow's event of its flow completed", true, {"gameflow event 8 completes", "Workflow Instance Completed: Flows.Sprint"},
+         "running", true},
+        {"aborted, then its flow completed", true, {"abort", "Workflow Instance Completed: Flows.Sprint"}, "aborted", true},
+        {"its flow faulted", true, {"CS: Faulted activity Flows.Sprint: no route", "CS: Event 7 ends: its flow faulted"}, "faulted", true},
+        {"another event's fault", true, {"CS: Event 8 ends: its flow faulted"}, "running", true},
+        {"disposed while its flow ran", true, {"CS: Event 7 ends: it was disposed", "dispose"}, "disposed", false},
+        {"disposed after its flow completed", true, {"Workflow Instance Completed: Flows.Sprint", "dispose"}, "completed", false},
         {"let go of at the end while its flow ran (no dispose of the script)", true, {"end", "CS: Event 7 ends: it was disposed", "dispose"},
-         "running"},
+         "running", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,8 +303,74 @@
         EXPECT_EQ(runs.Runs()[0].outcome, c.outcome);
         EXPECT_EQ(runs.RunningId(), c.outcome == std::string("running") ? std::optional<int64_t>(7) : std::nullopt);
         EXPECT_EQ(TheWorld().gameplay.runningEvent, runs.RunningId());
-    }
-    ResetWorld();
+        if (c.lines.empty() || c.lines.front() != "end") {  // the run's end has not been told yet
+            EXPECT_EQ(Holds(runs, 7), c.held);
+            runs.AtEnd();
+        }
+        EXPECT_EQ(runs.Runs()[0].neverDisposed, c.held);
+    }
+    ResetWorld();
+}
+
+// The engine holds an event from the ready of its engine-side event to the dispose of it: not
+// as it is only asked for, and still once its flow has completed, whether the game flow's step
+// made the event or the script did.
+TEST(RunAccountEvents, TheEngineHoldsAnEventFromItsReadyToItsDispose) {
+    for (const bool byScript : {false, true}) {
+        SCOPED_TRACE(byScript ? "an event the script ran" : "an event the game flow ran");
+        EventRuns runs;
+        AnswerAsEvents(runs);
+        if (byScript) runs.CreatingByHost();
+        runs.Asked(EngineEventOf(7));
+        EXPECT_FALSE(Holds(runs, 7)) << "asked for, not readied";
+        runs.Made(EngineEventOf(7), EventOf(7));
+        EXPECT_TRUE(Holds(runs, 7)) << "readied";
+        if (byScript) {
+            runs.CreatedByHost(EventOf(7), 7);
+            runs.RanByHost(EventOf(7));
+        } else {
+            runs.Note("CS: Running Event Id : 7");
+        }
+        const EventRuns::Run* held = runs.HeldRun(EventOf(7));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->eventId, 7);
+        EXPECT_EQ(held->byHost, byScript);
+        EXPECT_TRUE(held->ran);
+        EXPECT_FALSE(Holds(runs, 8)) << "an event the engine never readied";
+        runs.Note("Workflow Instance Completed: Flows.Sprint");
+        EXPECT_TRUE(Holds(runs, 7)) << "its flow completed, not disposed";
+        runs.Ended(EngineEventOf(7));
+        EXPECT_FALSE(Holds(runs, 7)) << "disposed";
+        runs.AtEnd();
+        ASSERT_EQ(runs.Runs().size(), 1u);
+        EXPECT_FALSE(runs.Runs().front().neverDisposed);
+    }
+}
+
+// Events the engine holds at once are each found by their own handle, and the one held
+// through a run of many is the only one kept that is told as never disposed.
+TEST(RunAccountEvents, AnEventHeldThroughARunOfManyIsTheOneNeverDisposed) {
+    EventRuns runs;
+    AnswerAsEvents(runs);
+    runs.Made(EngineEventOf(1), EventOf(1));  // the script's event: created, never run, never disposed
+    runs.CreatedByHost(EventOf(1), 1);
+    for (int id = 2; id <= 100; ++id) {
+        SCOPED_TRACE("beside event " + std::to_string(id));
+        GameflowRuns(runs, id);
+        for (const int each : {1, id}) {
+            const EventRuns::Run* held = runs.HeldRun(EventOf(each));
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->eventId, each);
+        }
+        runs.Ended(EngineEventOf(id));
+        runs.Note("Workflow Instance Completed: Flows.Sprint");
+        EXPECT_FALSE(Holds(runs, id));
+    }
+    runs.AtEnd();
+    ASSERT_EQ(runs.Runs().size(), EventRuns::kKeptRuns);
+    EXPECT_EQ(runs.Runs().front().eventId, 1);
+    EXPECT_EQ(runs.Runs().front().outcome, "created");
+    for (const EventRuns::Run& run : runs.Runs()) EXPECT_EQ(run.neverDisposed, run.eventId == 1) << "event " << run.eventId;
 }
 
 // How an event ended rests on what the engine saw and on the module's lines that tell an end
@@ -539,7 +627,11 @@
             note(refused);
             note(leaves);
         }
+        const EventRuns::Run* held = runs.HeldRun(EventOf(9));
+        ASSERT_NE(held, nullptr) << "no refusal ends the engine's hold";
+        EXPECT_EQ(held->outcome, "faulted");
         runs.AtEnd();
+        for (const EventRuns::Run& run : runs.Runs()) EXPECT_EQ(run.neverDisposed, run.eventId == 9) << "event " << run.eventId;
         const EventRuns::Run* first = runs.FirstFaulted();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->eventId, 9);
